The main window makes several panels only at their first use, and that goes wrong in some states. If the boiler panels are already shown when the window is constructed, the constructor reads the run-slot panel pointer before it has a value. A panel made after the solver panel was raised can land on top of the run-slot or OpenFOAM panels instead of below them. A handler in the solver or OpenFOAM panel that turns the other panel on has no visible effect while that other panel is not made. Panels made late should appear when the state shows them and lie where a start would have put them.

The window delays making the boiler, solver and OpenFOAM panels until something needs them. The promise behind that is that a late panel ends up exactly as if the start had made it. I find three places where the promise breaks, and they share one cause: the code assumes more about which panels exist, and how they are ordered, than it can know at that moment.

The first is in construction. The constructor calls `make_boiler_panels()` when `rv_panel_shown` or `rv_panel_b_shown` is set, and this happens before the run-slot panel is made. `make_boiler_panels()` then tests `slot_panel_` to decide whether to ask for `Batch_Panel`. The initialiser list sets only `session_`, and the member is declared without a default value, so that test reads an indeterminate pointer. If the memory happens to hold zero, everything works. If it does not, `control` is called through garbage.

The repair is to give `slot_panel_` a null value in the initialiser list. The existing null test already says what the author intended, namely that before the run-slot panel exists there is nothing to stack under. I considered moving the boiler panels' creation below the run-slot panel's instead, but that would leave the test depending on statement order, and the next reordering could bring the problem back. With null, the boiler panels made during construction are simply created earlier than the run-slot panels and so lie below them.

The second is stacking. `stack_as_at_start` walks `made_after` and puts the panel under the first entry that is not null. That is correct only while the widgets still have the order in which the start made them. The main panels raise the solver panel once when it shows, and after that the first entry in the list may be the topmost widget instead of the lowest.

Take a client area whose relevant children are, from lowest to highest, the OpenFOAM panel, its mesh panel, `Batch_Panel`, `Batch_Panel2` and a raised solver panel. Now the boiler panels are made. The present code finds `solver_panel_` first and stacks both boiler panels directly under it, which places them above the other four. Had they been made at the start, they would be below all five, so the late panels can cover the run-slot rows.

What the function needs is the lowest of the listed widgets in the order that holds now. Qt keeps that order in the parent's `children()` list: the lowest widget comes first, and raising or restacking a child moves it within the list. A small helper can therefore take the smallest index among the widgets that are not null. In the example the indexes are 0 to 4, the OpenFOAM panel wins at 0, and both boiler panels go beneath everything. When nothing has been raised, the lowest widget is normally also the first in the list, so the usual result stays the same.

The lists themselves also need to be complete once the lowest widget matters. The present calls name the OpenFOAM panel but not its mesh panel, and `Batch_Panel` but not `Batch_Panel2`. If `Batch_Panel` or the OpenFOAM panel has been raised on its own, its partner stays lower, and a late panel would slip in between the two. I pass both partners wherever their owners are passed. The mesh panel is a sibling of the OpenFOAM panel, and both run-slot panels are children of the client area, so all of them can be stacked against each other.

Null entries stay legal, because the mesh panel exists only with `foam_panel_` and the run-slot panels only after `slot_panel_` is set. The helper skips a null entry, and it also skips a widget that is not in the parent's list. If nothing remains, it returns null and the panel keeps its natural place on top of what was made before it. This is the case for boiler panels made during construction.

The two boiler panels are stacked one after the other against the same list. The first goes directly under the lowest widget. The second then goes directly under that same widget, which puts it above the first. That is the order in which they are created, so their relation to each other does not change. The same reasoning holds for the OpenFOAM panel and its mesh panel.

The third is the pair of `changed` callbacks. The comment there says that each panel's handlers may change what the other shows, yet both callbacks refresh the other panel only if it is already made. Suppose a solver panel handler leaves `readers.foam.panel_shown` true while `foam_panel_` is null. The present callback does nothing, so the state says shown and no widget exists. Some later refresh elsewhere probably makes it, but the user's click should not have to wait for that.

With the new branches, the callback refreshes the other panel if it exists and otherwise makes it when the state shows it. In the example `foam_panel()` runs, and it brings the new panel up to date as part of making it, so no further refresh is needed. If `panel_shown` is false, nothing is made and the saving of a delayed panel is kept. The mirrored case tests `solver.a_panel_shown` and calls `solver_panel()`.

In the OpenFOAM callback the order matters. The solver panel has to be made before `panels_->sync()`, so that the sync already finds it and can treat it like any other shown panel. The existing refresh already stands ahead of the sync, so the new branch takes the same position. `foam_panel_changed` still runs last.

I also thought about having both callbacks call `refresh_solver_panels()`, which would be shorter. However, that would refresh the panel whose handler is just finishing as well, and that panel probably refreshes itself around the callback already. Touching only the other panel keeps today's behaviour when both exist, and it avoids a question about refreshes nested inside a handler.

Tests should pin three things. Constructing the window with `rv_panel_shown` set must succeed and leave the boiler panels below `Batch_Panel`. After raising the solver panel, making the boiler panels must give them smaller indexes in the client's `children()` than the OpenFOAM, mesh and run-slot panels. Finally, calling the solver panel's `changed` with `panel_shown` true must make `made_foam_panel()` non-null, and with it false must leave it null; the mirrored check applies to the solver panel.

@@ -31,7 +31,34 @@
 
 namespace kv::ui {
 
-TForm1::TForm1(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
+namespace {
+
+// The lowest of these widgets in the stacking order the parent's children
+// have now; null when none of them is there. A parent keeps its children in
+// that order, the lowest first: raising or restacking one moves it there.
+QWidget* lowest_of(const QWidget& parent, std::initializer_list<QWidget*> widgets) {
+  const QObjectList& order = parent.children();
+  QWidget* lowest = nullptr;
+  qsizetype lowest_at = order.size();
+  for (QWidget* w : widgets) {
+    const qsizetype at = w ? order.indexOf(w) : -1;
+    if (at < 0 || at >= lowest_at) continue;
+    lowest = w;
+    lowest_at = at;
+  }
+  return lowest;
+}
+
+// One of the two run-slot panels by its name; null until they are made.
+QWidget* run_slot_panel(const solver::ui::SlotPanelWidget* made, const char* name) {
+  return made ? made->control(name) : nullptr;
+}
+
+}  // namespace
+
+// The run-slot panel is null until made: panels made before it ask for it.
+TForm1::TForm1(Session& session, QWidget* parent)
+    : QMainWindow(parent), session_(session), slot_panel_(nullptr) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Kestrovan"));
   resize(1024, 720);
@@ -47,7 +74,8 @@
   for (std::string& name : solver::ui::FoamPanelWidget::control_names()) panels_->not_made.insert(std::move(name));
   // The boiler parameter and data panels show a loaded design, which a start
   // has not: made when the state shows them or one is asked for; the layout
-  // places them by name.
+  // places them by name. Made here they come before the run-slot panel, so
+  // they lie below it as they are.
   for (const char* name : {"rv_panel", "Rv_panel_B"}) panels_->not_made.insert(name);
   if (const auto& p = session.heat.boiler.panels; p.rv_panel_shown || p.rv_panel_b_shown) make_boiler_panels();
   panels_->make_panels = [this] {
@@ -115,28 +143,35 @@
   boiler_panel_ = new heat::ui::BoilerPanelWidget(session_, centralWidget());
   rv_data_panel_ = new heat::ui::RvDataPanelWidget(session_, centralWidget());
   // Below the solver panel and those made after it, as when made with them.
-  QWidget* run_slots = slot_panel_ ? slot_panel_->control("Batch_Panel") : nullptr;
-  stack_as_at_start(*boiler_panel_, {solver_panel_, foam_panel_, run_slots});
-  stack_as_at_start(*rv_data_panel_, {solver_panel_, foam_panel_, run_slots});
+  QWidget* mesh = foam_panel_ ? &foam_panel_->mesh_panel() : nullptr;
+  QWidget* run_slots = run_slot_panel(slot_panel_, "Batch_Panel");
+  QWidget* run_slots_2 = run_slot_panel(slot_panel_, "Batch_Panel2");
+  stack_as_at_start(*boiler_panel_, {solver_panel_, foam_panel_, mesh, run_slots, run_slots_2});
+  stack_as_at_start(*rv_data_panel_, {solver_panel_, foam_panel_, mesh, run_slots, run_slots_2});
   for (const char* name : {"rv_panel", "Rv_panel_B"}) panels_->not_made.erase(name);
 }
 
 void TForm1::stack_as_at_start(QWidget& panel, std::initializer_list<QWidget*> made_after) const {
-  for (QWidget* w : made_after)
-    if (w) {
-      panel.stackUnder(w);
-      return;
-    }
+  // The lowest as they lie now, not the first made: one raised since (the
+  // solver panel as it shows) lies above those made after it.
+  if (QWidget* lowest = lowest_of(*panel.parentWidget(), made_after)) panel.stackUnder(lowest);
 }
 
 solver::ui::SolverPanelWidget& TForm1::solver_panel() {
   if (solver_panel_) return *solver_panel_;
   solver_panel_ = new solver::ui::SolverPanelWidget(session_, centralWidget(), true);
-  stack_as_at_start(*solver_panel_, {foam_panel_, slot_panel_->control("Batch_Panel")});
+  QWidget* mesh = foam_panel_ ? &foam_panel_->mesh_panel() : nullptr;
+  QWidget* run_slots = run_slot_panel(slot_panel_, "Batch_Panel");
+  QWidget* run_slots_2 = run_slot_panel(slot_panel_, "Batch_Panel2");
+  stack_as_at_start(*solver_panel_, {foam_panel_, mesh, run_slots, run_slots_2});
   MainPanels::to_tab_place(*solver_panel_, solver_tab_after_);
-  // Each panel's handlers may change what the other shows.
+  // Each panel's handlers may change what the other shows, or turn the other
+  // on before it is made: then it is made here, showing the state.
   solver_panel_->changed = [this] {
-    if (foam_panel_) foam_panel_->refresh();
+    if (foam_panel_)
+      foam_panel_->refresh();
+    else if (session_.readers.foam.panel_shown)
+      foam_panel();
   };
   // What the syncs gave it while hidden, had it been made at the start:
   // twice, as its own refresh sets captions the English texts then replace;
@@ -154,9 +189,10 @@
 solver::ui::FoamPanelWidget& TForm1::foam_panel() {
   if (foam_panel_) return *foam_panel_;
   foam_panel_ = new solver::ui::FoamPanelWidget(session_, centralWidget());
-  QWidget* run_slots = slot_panel_->control("Batch_Panel");
-  stack_as_at_start(*foam_panel_, {run_slots});
-  stack_as_at_start(foam_panel_->mesh_panel(), {run_slots});
+  QWidget* run_slots = run_slot_panel(slot_panel_, "Batch_Panel");
+  QWidget* run_slots_2 = run_slot_panel(slot_panel_, "Batch_Panel2");
+  stack_as_at_start(*foam_panel_, {run_slots, run_slots_2});
+  stack_as_at_start(foam_panel_->mesh_panel(), {run_slots, run_slots_2});
   QWidget* after = solver_tab_after_;
   if (solver_panel_)
     if (const std::vector<QWidget*> own = MainPanels::focus_controls(*solver_panel_); !own.empty()) after = own.back();
@@ -167,7 +203,12 @@
   // A read from the OpenFOAM panel changes the counts and captions of the
   // main window too.
   foam_panel_->changed = [this] {
-    if (solver_panel_) solver_panel_->refresh();
+    // A solver panel turned on before it is made: made ahead of the sync,
+    // which then finds it.
+    if (solver_panel_)
+      solver_panel_->refresh();
+    else if (session_.solver.a_panel_shown)
+      solver_panel();
     panels_->sync();
     if (foam_panel_changed) foam_panel_changed();
   };
